The slow reference picture in the vector picture tests is hard to check by eye. One deeply nested loop finds each shape's bounding box, places the sample points, counts hits and blends colours. The address of a pixel in the RGBA bytes is also spelled out separately in the probe test, the reference and the layering test, and the probe test states its expected alpha in two branches. Please separate these steps and state each rule once, so the reference can be trusted at a glance. Checks, inputs and computed bytes must stay as they are.

The reference matters because the rasteriser is held to it byte for byte, as the comment above SampledOneByOne says. A reference only earns that role if a reader can convince themselves that it is right without running it. At present the code inside the shape loop does four jobs in a row: it derives a bounding box, rejects shapes whose box the pixel misses, counts covered samples and then starts the blend. Each job is simple, but together they are hard to hold in mind.

The box is the longest of these jobs. It begins as four mutable floats, 0, 0, -1 and -1, and three branches on shape.kind overwrite them. Its purpose is a plain function of the shape: neither the pixel nor the sample count enters into it. Sitting inside the pixel loops, it suggests a dependency that does not exist. A function that takes the shape and returns its box says this directly, so I choose BoxOf with a small Box struct.

The inside-out default deserves to sit with the struct, because it is what makes malformed shapes harmless. A rounded rectangle with only three numbers fails the n.size() >= 4 test, so its box stays at x1 = -1. For the leftmost pixel, left is 0, and x1 < left is true, so the shape is skipped before Covers is asked. BoxOf returns the same 0, 0, -1, -1 for that shape, and the unchanged comparison skips it in the same way.

Polygons need the same care. For the numbers 0.1, 0.9, 0.5, 0.2, 0.7 the present loop reads the pairs (0.1, 0.9) and (0.5, 0.2) and ignores the trailing 0.7, because i + 1 < n.size() fails at i = 4. The box becomes 0.1 to 0.5 across and 0.2 to 0.9 down. I keep that loop condition and the 1e9f starting values, so BoxOf gives the same four floats, and a polygon with no complete pair still has an inside-out box.

At the call site I unpack the result with a structured binding into x0, y0, x1 and y1. That leaves the rejection test exactly as it reads today, together with its comment about strict comparisons. I could write box.x0 and so on there, but then a line whose bounds matter would change for no benefit. Keeping it untouched also makes it plain that a pixel merely touching the box is still sampled.

The second job is counting. The expression for a sample's x and the one for its y are the same formula with px and sx exchanged for py and sy. That is duplication in the very place where a slip would be hard to spot, since a wrong sy in the x formula looks almost right. One function for a position along either axis, SamplePosition, removes the second copy, and CoveredSamples is then just two loops around Covers.

The arithmetic must not drift, because the comparison is exact. I therefore keep the order of operations: the reciprocal of samples is taken first, multiplied by the sample index plus 0.5, added to the pixel index, and the sum is divided by size. Pixel 5, sample 0, in a picture of 10 with 4 samples a side gives (5 + 0.125) / 10 = 0.5125 under both forms. Rewriting it as a single division might look tidier, but it could round differently and break the comparison.

Moving that formula out leaves the local step in SampledOneByOne without a user, so it has to go along with it; otherwise the compiler may warn about an unused variable. The reciprocal is now computed inside SamplePosition on every call. That is slightly more work in principle, while y is now computed once per row of samples instead of once per sample. Neither matters much in a reference that is meant to be slow.

The third repetition is the byte layout. The probe test computes (y * 10 + x) * 4 + 3, the reference computes the same thing with size in place of 10, and the layering test uses x * 4 because it reads only the top row. These are three spellings of one fact about RGBA rows. PixelOffset states it once. For pixel (5, 9) of a 10 wide picture it returns 380, so the alpha is at 383, as the current comment works out.

In the layering test the picture is 4 pixels wide and the row is 0, so PixelOffset(4, 3, 0) is 12, which equals the present 3 * 4. The lambda at still returns four bytes as an array, and the two expectations that use it are not touched. Passing the row explicitly also lets the code show what the comment about the top row has to explain today.

Sharing the offset between the reference and the probes raises a fair question: could one mistake hide in both? I think not. The reference writes its own bytes through the offset, but the rasteriser does not use it. Swapping x and y there would transpose the reference, and it would then disagree with the rasteriser for any picture that is not symmetric about its diagonal. The reference must stay independent of the rasteriser for this to hold, so these helpers belong in the test's anonymous namespace.

The probe test also states its expectation twice, once per branch, with only 255 and 0 differing. A single EXPECT_EQ against p.covered ? 255 : 0 checks precisely the same values and still prints p.what. A covered probe with alpha 254 fails before and after, and so does an uncovered probe with alpha 1. The one visible difference is the expression text that the framework prints on failure, which nothing should rely on.

I leave the blend where it is. Its three channel formulas look alike, and a vector type could fold them together, but the order of operations there also decides the final rounding. The worked comments beside it explain the formula in its present shape. After the box and the count move out, the loop body reads as reject, count, blend, which is already the structure I want, so going further would add risk without making it clearer.

No new test is called for, because the behaviour under test is unchanged and the existing exact comparison guards the reference itself. If the box or a sample position moved enough to alter a hit count, some byte would probably differ from the rasteriser's output. No new header is needed either: std::min and std::max are already in use here, and the rest is plain C++. The worked examples in the comments move with the code they explain, so each one stays next to its formula.

@@ -29,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using Kind = rt::PictureShape::Kind;
+
+// Where a pixel's bytes begin in a picture of size x size. Pixels are four bytes each, row after
+// row from the top, with alpha last: pixel (5, 9) of a 10 wide picture begins at
+// (9 * 10 + 5) * 4 = 380 and has its alpha at 383.
+size_t PixelOffset(int size, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
+}
 
 // Clearing before makes the counts and indices below exact whatever ran earlier; clearing after
 // keeps these pictures from reaching other tests in the process.
@@ -64,15 +71,8 @@
 TEST_P(PictureCoverage, FillsInsideItsShapeOnly) {
     const Probe& p = GetParam();
     const std::vector<uint8_t> pixels = rt::RasterisePicture({"probe", {p.shape}}, 10, 4);
-    // Pixels are four bytes each, row after row from the top, with alpha last: pixel (5, 9) of the
-    // 10 wide picture has its alpha at (9 * 10 + 5) * 4 + 3 = 383.
-    const uint8_t alpha =
-        pixels[(static_cast<size_t>(p.y) * 10 + static_cast<size_t>(p.x)) * 4 + 3];
-    if (p.covered) {
-        EXPECT_EQ(alpha, 255) << p.what;
-    } else {
-        EXPECT_EQ(alpha, 0) << p.what;
-    }
+    const uint8_t alpha = pixels[PixelOffset(10, p.x, p.y) + 3];
+    EXPECT_EQ(alpha, p.covered ? 255 : 0) << p.what;
 }
 
 const rt::PictureShape kRounded{Kind::RoundedRect, {1, 1, 1, 1}, {0.0f, 0.0f, 1.0f, 1.0f, 0.4f}};
@@ -91,12 +91,60 @@
                       Probe{"triangle's base", kTriangle, 5, 9, true},
                       Probe{"beside the triangle's point", kTriangle, 0, 1, false}));
 
+// The upright box around a shape, in picture units. It starts inside out, with its right edge left
+// of every pixel, so a box that is never set meets no pixel.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// A rectangle or ellipse with fewer than four numbers keeps the inside-out box, and so is skipped
+// before Covers is asked.
+Box BoxOf(const rt::PictureShape& shape) {
+    const std::vector<float>& n = shape.numbers;
+    Box box;
+    if (shape.kind == Kind::RoundedRect && n.size() >= 4) {
+        box = {n[0], n[1], n[2], n[3]};
+    } else if (shape.kind == Kind::Ellipse && n.size() >= 4) {
+        box = {n[0] - n[2], n[1] - n[3], n[0] + n[2], n[1] + n[3]};
+    } else if (shape.kind == Kind::Polygon) {
+        box = {1e9f, 1e9f, -1e9f, -1e9f};
+        // Corners come in x, y pairs, and an odd number at the end is ignored. With no pair at all
+        // the box stays inside out and the polygon paints nothing.
+        for (size_t i = 0; i + 1 < n.size(); i += 2) {
+            box.x0 = std::min(box.x0, n[i]), box.y0 = std::min(box.y0, n[i + 1]);
+            box.x1 = std::max(box.x1, n[i]), box.y1 = std::max(box.y1, n[i + 1]);
+        }
+    }
+    return box;
+}
+
+// Where a sample of a pixel lies along either axis, in picture units. Samples sit in the middle of
+// their cells, not on the pixel's edge: with 4 a side in a picture of 10, the first sample of
+// pixel 5 is at (5 + 0.125) / 10 = 0.5125.
+float SamplePosition(int pixel, int sample, int size, int samples) {
+    const float step = 1.0f / static_cast<float>(samples);
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) * step) /
+           static_cast<float>(size);
+}
+
+// How many of the samples x samples points of pixel (px, py) the shape covers.
+int CoveredSamples(const rt::PictureShape& shape, int px, int py, int size, int samples) {
+    int covered = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        const float y = SamplePosition(py, sy, size, samples);
+        for (int sx = 0; sx < samples; ++sx) {
+            const float x = SamplePosition(px, sx, size, samples);
+            if (rt::Covers(shape, x, y)) ++covered;
+        }
+    }
+    return covered;
+}
+
 // The picture sampled the plain way: every sample of every pixel tested
 // against every shape whose box the pixel meets. The rasteriser finds the
 // covered samples row by row; it must come to the same bytes.
 std::vector<uint8_t> SampledOneByOne(const rt::VectorPicture& picture, int size, int samples) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-    const float step = 1.0f / static_cast<float>(samples);
     const float pixel = 1.0f / static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -106,44 +154,12 @@
             const float left = static_cast<float>(px) * pixel;
             const float top = static_cast<float>(py) * pixel;
             for (const rt::PictureShape& shape : picture.shapes) {
-                // The box starts inside out, with its right edge left of every pixel, so a
-                // rectangle or ellipse with fewer than four numbers is skipped before Covers is
-                // asked.
-                float x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-                const std::vector<float>& n = shape.numbers;
-                if (shape.kind == Kind::RoundedRect && n.size() >= 4) {
-                    x0 = n[0], y0 = n[1], x1 = n[2], y1 = n[3];
-                } else if (shape.kind == Kind::Ellipse && n.size() >= 4) {
-                    x0 = n[0] - n[2], y0 = n[1] - n[3], x1 = n[0] + n[2], y1 = n[1] + n[3];
-                } else if (shape.kind == Kind::Polygon) {
-                    x0 = y0 = 1e9f;
-                    x1 = y1 = -1e9f;
-                    // Corners come in x, y pairs, and an odd number at the end is ignored. With no
-                    // pair at all the box stays inside out and the polygon paints nothing.
-                    for (size_t i = 0; i + 1 < n.size(); i += 2) {
-                        x0 = std::min(x0, n[i]), y0 = std::min(y0, n[i + 1]);
-                        x1 = std::max(x1, n[i]), y1 = std::max(y1, n[i + 1]);
-                    }
-                }
+                const auto [x0, y0, x1, y1] = BoxOf(shape);
                 // The comparisons are strict, so a pixel that merely touches the box is still
                 // sampled. A shape of no width, whose x0 equals x1, also gets past this test and
                 // is left for Covers to decide.
                 if (x1 < left || x0 > left + pixel || y1 < top || y0 > top + pixel) continue;
-                int covered = 0;
-                for (int sy = 0; sy < samples; ++sy) {
-                    for (int sx = 0; sx < samples; ++sx) {
-                        // Samples sit in the middle of their cells, not on the pixel's edge: with
-                        // 4 a side in a picture of 10, the first sample of pixel 5 is at (5 +
-                        // 0.125) / 10 = 0.5125.
-                        const float x =
-                            (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * step) /
-                            static_cast<float>(size);
-                        const float y =
-                            (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * step) /
-                            static_cast<float>(size);
-                        if (rt::Covers(shape, x, y)) ++covered;
-                    }
-                }
+                const int covered = CoveredSamples(shape, px, py, size, samples);
                 if (covered == 0) continue;
                 // Coverage acts as extra transparency: 8 of 16 samples under a shape of alpha 0.5
                 // give 0.25.
@@ -161,9 +177,7 @@
                 b = (shape.color.z * c + b * a * (1.0f - c)) / out;
                 a = out;
             }
-            uint8_t* p = &pixels[(static_cast<size_t>(py) * static_cast<size_t>(size) +
-                                  static_cast<size_t>(px)) *
-                                 4];
+            uint8_t* p = &pixels[PixelOffset(size, px, py)];
             auto channel = [](float v) {
                 // Clamped first, because a value outside 0..255 would not survive the cast to a
                 // byte. lround takes halves away from zero, so 0.5 becomes 127.5 and then 128.
@@ -232,8 +246,8 @@
     // Reads the top row only. The second shape starts at 0.5, so of the 4 pixels 0 is wholly red
     // and 3 wholly blue, and painting in the reverse order would leave both red.
     auto at = [&](int x) {
-        return std::array<uint8_t, 4>{pixels[x * 4], pixels[x * 4 + 1], pixels[x * 4 + 2],
-                                      pixels[x * 4 + 3]};
+        const size_t i = PixelOffset(4, x, 0);
+        return std::array<uint8_t, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     };
     EXPECT_EQ(at(0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(at(3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
